The arithmetic that ties a special-price row's original price, special price, difference and discount rate together is spelled out separately in the bulk recalculation and in the handlers for each of the three editable prices. The two functions that fetch every row's original price again also repeat the same row loop. A correction made in one copy can easily miss the others, and the row then shows prices that disagree. Please restate these price rules so that each relation exists once. Every result, warning, refusal and order of field writes must stay exactly as it is today.

The row has four linked values: FOldPrice, FNewPrice, FDifferPrice and FDiscountRate. Today SetDifferAndRate works out the difference as the original minus the special price, and the rate as (1 - differ / old) * 100. OnNewPrice contains both formulas again, OnDifferPrice repeats the rate formula, and OnDiscountRate holds its inverse. RefusedWithoutOldPrice subtracts the special price from the original price once more. None of these is wrong, but nothing in the code ties them together.

The three handlers also share a sequence that is easy to miss because it is written out each time. Each reads the original price, stops when RefusedWithoutOldPrice refuses or the original price is 0, finds a difference, passes it to WarnWhenAboveOldPrice, and writes the prices the user did not edit. Only the way the difference is found and the set of fields written really vary. A change to the warning or to the zero guard has to be made three times today.

The second repetition is the row loop. RecalcAllRowPrices and RefreshAllRowPrices both look up the customer with SingleCustomer, take the count from GetEntryRowCount, skip rows without an item and call FetchRowOldPrice. They differ only in what follows: the first always calls SetDifferAndRate, while the second does so only when both prices are non-zero. The first runs after the customer selection changes, and the second after a change of price type, so the two should agree on which rows they visit.

I want one small value type for the arithmetic, RowPrices, holding the original price and the difference. The difference is the natural pivot: the special price is old minus differ, the rate is (1 - differ / old) * 100, and each of the three editable values leads to a difference in one step. The type therefore needs three ways in, from a special price, a difference or a rate, and two derived values out. It has no access to the bill, which leaves reading and writing fields to the functions that already do it.

On top of that, a single OnPriceEdit carries the sequence of the three handlers. It takes the key of the edited price and the function that derives RowPrices from the original price and the entered value. OnNewPrice, OnDifferPrice and OnDiscountRate remain as one-line functions that choose these two arguments. Because their names and signatures stay, the table in AddSpecialPriceRules keeps working and the order of registration does not move.

I pass the edited key explicitly instead of comparing e.key. FieldEdit holds the key as the host gave it, and RuleBook matches keys without regard to letter case, so a comparison of e.key with "FNewPrice" could fail for a differently spelled key. The handler that was dispatched already knows which price it serves, so it can state the main-set key itself. RefusedWithoutOldPrice still uses e.key to restore the cell, which is right because there it needs the host's own key.

The order of writes deserves care, since a field write may have effects in the host. OnNewPrice writes the difference and then the rate. OnDifferPrice writes the difference only when it clamps it, then the special price, then the rate. OnDiscountRate writes the difference and then the special price. All three are subsequences of one order: difference, special price, rate. The shared function can therefore write in that order and skip the edited field, and each handler still produces the writes it produces now.

The clamp is the one real exception. With original 10 and an entered difference of 12, OnDifferPrice today gives no warning because 12 is not negative, then sets FDifferPrice to 10, FNewPrice to 0 and FDiscountRate to 0. Under the new code the derived difference is 12, the warning is passed the same 12, the clamp lowers it to 10, and the three writes are 10, 0 and 0 in the same order. An entered difference of 3 gives special price 7 and a rate of about 70, and the difference cell is not written either before or after.

I keep the warning ahead of the clamp. For a positive original price the order makes no difference, because a value above it is never negative. If the original price were negative, however, clamping first could turn a positive difference into a negative one and raise a message that does not appear today. The clamp also stays limited to an entered difference. Applying it to the other two prices would change what a negative rate or a negative special price produces, and this work is meant to leave results alone.

A rate edit works out the same way. For original 10 and rate 80, the present code computes (1 - 80 / 100) * 10, a difference of about 2, and writes a special price of about 8. The new path evaluates the same expression inside RowPrices and the same subtraction for the special price. With rate 120 the difference is about -2, so the warning appears and the special price becomes about 12. I keep the expressions in their present form instead of simplifying the rate to new over old, because that could change the last digits of the stored numbers.

The zero cases need the same guards as before. Rate() divides by the original price, so it must not be called when that price is 0. OnPriceEdit returns before deriving anything in that case, and SetDifferAndRate still writes the rate only when the original price is not 0, leaving the old rate in place otherwise. In RefusedWithoutOldPrice only the difference is taken from the derived value, so no division happens there. Its two prices are still read after the edited cell has been put back.

For the loop I use a function template that receives the action for each row as a callable. A flag on a shared function would also work, but it would hide the difference between the two callers behind a true or false. With a callable, the condition that both prices are non-zero stays inside RefreshAllRowPrices beside its comment. The customer is still looked up once before the loop, and in RefreshAllRowPrices the total limits are still cleared and the limit column adjusted before that lookup.

I considered having every handler write its own field and then call SetDifferAndRate. That fits a special price edit, but for an entered difference it would write the difference again from the special price, and for an entered rate it would overwrite the user's rate with a recomputed one. Both add writes and might disturb a cell the user has just filled. Deriving the values first and writing only the other fields avoids that.

Tests should pin the behaviour at the level of the rules and not the new type. Useful cases are special price 8, difference 2 and rate 80 on original 10, a difference of 12 that is clamped, a special price of 12 that warns, and an item whose original price is 0, where the edit is cancelled and the cell restored. Checking the sequence of written fields as well as their values would guard the part most easily broken here. For the two bulk functions, a row with an empty special price separates them: after RecalcAllRowPrices its difference equals the original price, while RefreshAllRowPrices leaves its difference and rate untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bills/common/entry_rows.h"
 #include "bills/specialprice/billevent_xscx.h"
@@ -34,14 +35,47 @@
     return bill.GetFieldValue(key, row).ToNumber();
 }
 
+// A row's prices, held as the original price and the difference; the others follow from these.
+struct RowPrices {
+    double old;
+    double differ;
+
+    static RowPrices FromNewPrice(double original, double price) {
+        return {original, original - price};
+    }
+    static RowPrices FromDiffer(double original, double entered) { return {original, entered}; }
+    // Example: rate 80 on original 10 gives difference 2 and special 8. A rate above 100 gives a
+    // negative difference.
+    static RowPrices FromRate(double original, double rate) {
+        return {original, (1 - rate / 100) * original};
+    }
+
+    double NewPrice() const { return old - differ; }
+    // Only for an original price other than 0.
+    double Rate() const { return (1 - differ / old) * 100; }
+};
+
 // The difference and the discount rate that follow from the original and the special price.
 void SetDifferAndRate(IBillForm& bill, int row) {
     // Example: original 10 and special 8 give difference 2 and rate (1 − 2/10) × 100 = 80. With an
     // original of 0 the rate is left as it was.
-    const double old = Num(bill, "FOldPrice", row);
-    const double differ = old - Num(bill, "FNewPrice", row);
-    bill.SetFieldValue("FDifferPrice", differ, row);
-    if (old != 0) bill.SetFieldValue("FDiscountRate", (1 - differ / old) * 100, row);
+    const RowPrices prices =
+        RowPrices::FromNewPrice(Num(bill, "FOldPrice", row), Num(bill, "FNewPrice", row));
+    bill.SetFieldValue("FDifferPrice", prices.differ, row);
+    if (prices.old != 0) bill.SetFieldValue("FDiscountRate", prices.Rate(), row);
+}
+
+// Fetches the original price of every row with an item again, then calls follow(row) for it.
+template <class F>
+void RefetchOldPrices(IBillForm& bill, const std::string& list, F&& follow) {
+    // Looked up once for all rows; rows without an item are skipped.
+    const int32_t customer = SingleCustomer(list);
+    const int rows = GetEntryRowCount(bill);
+    for (int row = 1; row <= rows; ++row) {
+        if (SafeId(bill.GetFieldValue("FItemID", row)) <= 0) continue;
+        FetchRowOldPrice(bill, row, customer);
+        follow(row);
+    }
 }
 
 // A special price above the original one is allowed, but the user is warned.
@@ -91,52 +125,39 @@
 // edited cell goes back to what it held (no division by a zero original price).
 bool RefusedWithoutOldPrice(FieldEdit& e) {
     // Only a row with an item and a zero original price is refused. A row without an item falls
-    // through to the callers' old == 0 return.
+    // through to the old == 0 return of OnPriceEdit.
     if (e.Num("FOldPrice") != 0 || SafeId(e.Get("FItemID")) <= 0) return false;
     ShowMessage(kZeroOldPrice);
     // Puts the edited cell back to its previous value before the edit is cancelled.
     e.bill.SetFieldValue(e.key, e.OldValue(), e.row);
-    e.Put("FDifferPrice", e.Num("FOldPrice") - e.Num("FNewPrice"));
+    e.Put("FDifferPrice",
+          RowPrices::FromNewPrice(e.Num("FOldPrice"), e.Num("FNewPrice")).differ);
     e.cancel = true;
     return true;
 }
 
-void OnNewPrice(FieldEdit& e) {
+// The special price, the difference or the discount rate was edited (edited: its main-set key).
+// derive gives the row's prices from the original price and the value entered.
+void OnPriceEdit(FieldEdit& e, std::string_view edited, RowPrices (*derive)(double, double)) {
     const double old = e.Num("FOldPrice");
     // The old == 0 test also stops rows without an item from dividing by zero.
     if (RefusedWithoutOldPrice(e) || old == 0) return;
-    const double differ = old - e.Num("FNewPrice");
-    WarnWhenAboveOldPrice(differ);
-    e.Put("FDifferPrice", differ);
-    e.Put("FDiscountRate", (1 - differ / old) * 100);
-}
-
-void OnDifferPrice(FieldEdit& e) {
-    const double old = e.Num("FOldPrice");
-    if (RefusedWithoutOldPrice(e) || old == 0) return;
-    double differ = e.Num("FDifferPrice");
+    RowPrices prices = derive(old, e.Num(edited));
     // The warning sees the difference before the clamp.
-    WarnWhenAboveOldPrice(differ);
-    // A difference above the original would give a negative special price. Example: original 10,
-    // difference 12 becomes 10, special 0, rate 0.
-    if (differ > old) {
-        e.Put("FDifferPrice", old);
-        differ = old;
-    }
-    e.Put("FNewPrice", old - differ);
-    e.Put("FDiscountRate", (1 - differ / old) * 100);
-}
-
-void OnDiscountRate(FieldEdit& e) {
-    const double old = e.Num("FOldPrice");
-    if (RefusedWithoutOldPrice(e) || old == 0) return;
-    // Example: rate 80 on original 10 gives difference 2 and special 8. A rate above 100 gives a
-    // negative difference and a warning.
-    const double differ = (1 - e.Num("FDiscountRate") / 100) * old;
-    WarnWhenAboveOldPrice(differ);
-    e.Put("FDifferPrice", differ);
-    e.Put("FNewPrice", old - differ);
-}
+    WarnWhenAboveOldPrice(prices.differ);
+    // An entered difference above the original would give a negative special price. Example:
+    // original 10, difference 12 becomes 10, special 0, rate 0.
+    const bool clamped = edited == "FDifferPrice" && prices.differ > old;
+    if (clamped) prices.differ = old;
+    // The edited cell keeps what the user entered, unless it is a clamped difference.
+    if (edited != "FDifferPrice" || clamped) e.Put("FDifferPrice", prices.differ);
+    if (edited != "FNewPrice") e.Put("FNewPrice", prices.NewPrice());
+    if (edited != "FDiscountRate") e.Put("FDiscountRate", prices.Rate());
+}
+
+void OnNewPrice(FieldEdit& e) { OnPriceEdit(e, "FNewPrice", &RowPrices::FromNewPrice); }
+void OnDifferPrice(FieldEdit& e) { OnPriceEdit(e, "FDifferPrice", &RowPrices::FromDiffer); }
+void OnDiscountRate(FieldEdit& e) { OnPriceEdit(e, "FDiscountRate", &RowPrices::FromRate); }
 
 // Limits are whole quantities (halves to the even neighbour).
 double WholeQty(double v) {
@@ -207,14 +228,7 @@
 }
 
 void RecalcAllRowPrices(IBillForm& bill, const std::string& list) {
-    // Looked up once for all rows; rows without an item are skipped.
-    const int32_t customer = SingleCustomer(list);
-    const int rows = GetEntryRowCount(bill);
-    for (int row = 1; row <= rows; ++row) {
-        if (SafeId(bill.GetFieldValue("FItemID", row)) <= 0) continue;
-        FetchRowOldPrice(bill, row, customer);
-        SetDifferAndRate(bill, row);
-    }
+    RefetchOldPrices(bill, list, [&bill](int row) { SetDifferAndRate(bill, row); });
 }
 
 bool RefreshRowAfterUnit(IBillForm& bill, int row, const std::string& list) {
@@ -243,15 +257,11 @@
     for (int row = 1; row <= bill.GridMaxDataRowNum(); ++row)
         bill.SetFieldValue("FTotalLimitQty", "", row);
     AdjustLimitColumn(bill);
-    const int32_t customer = SingleCustomer(list);
-    const int rows = GetEntryRowCount(bill);
-    for (int row = 1; row <= rows; ++row) {
-        if (SafeId(bill.GetFieldValue("FItemID", row)) <= 0) continue;
-        FetchRowOldPrice(bill, row, customer);
+    RefetchOldPrices(bill, list, [&bill](int row) {
         // Difference and rate are kept as they were unless both prices are non-zero.
         if (Num(bill, "FOldPrice", row) != 0 && Num(bill, "FNewPrice", row) != 0)
             SetDifferAndRate(bill, row);
-    }
+    });
 }
 
 bool ChkPriceValidate(IBillForm& bill, int row, const Value&) {
